When a cursor is active but its time lies before the start or after the end of the visible range, the waveform grid gives no sign of it. After zooming or scrolling, the user cannot tell whether the cursor is earlier or later, and so does not know which way to go. On screen, the time axis should show at its left or right end that a cursor lies beyond that end, in that cursor's colour. Several cursors beyond the same end should stay distinguishable. The indication must follow when cursors are placed, moved or switched off.

paintEvent lets PaintGrid draw the cells, stores the cursor marks in painted_, and then draws focus, the drop line and the axis drag band on top. None of those three overlays says anything about a cursor outside the visible range. The cursor lines themselves belong to the cells, and TKxCursor::drawn is described as telling whether the line lay in the visible range at the last paint. So a cursor outside that range simply has no line, and the picture looks much the same as if the cursor were off.

The information needed is already in the model. Each cursor has an active flag, a time and a colour, and the view has ViewStart and ViewEnd. Comparing the cursor's time with those two ends gives the direction, and no history has to be read. I therefore want a small arrowhead at the end of the axis that the cursor lies beyond, pointing outwards and filled with the cursor's colour.

I draw the arrows in paintEvent, next to the other overlays, and not inside PaintGrid. PaintGrid is also what renders the page to a file and prints it. An arrow there would be a navigation aid on paper, where nobody can scroll. Keeping the arrows in the widget leaves those pictures alone, and free functions in the anonymous namespace are enough, so the class needs no new member.

For the direction I considered relying on the drawn flags that CursorMarks returns. They describe the last paint, though, and I would have to check how they behave when only a part of the grid is repainted. Comparing times directly does not depend on any paint. The comparisons are strict, so a cursor exactly on ViewStart or ViewEnd counts as inside and gets no arrow. An inactive cursor gets none either, and neither does any cursor while the view has no recorded span, because then there is no range to be outside of.

Take a view from 1000 to 2000, with C0 active at 400 and C1 active at 5000, and an axis cell that starts at x 300, is 500 pixels wide and 34 high. Today the overlays in paintEvent add nothing for either cursor. With the change, C0 gets an arrow whose tip is at x 300 and whose base is at x 304, and C1 gets one with its tip at x 799 and its base at x 795. The bars of each arrow are 1, 3, 5, 7 and 9 pixels high. The tallest covers y 24 to 32, which leaves the last pixel row of the header free.

If C2 is then placed at 6000, it lies beyond the same end as C1. Drawing both arrows in one place would hide the first, so the edge on that side moves inwards by the arrow's width plus a gap, 7 pixels in total. The tip for C2 therefore lands at x 792. The order along an edge is the cursor number and not the distance in time, which keeps the loop simple, and the colours tell the arrows apart. Even with all four cursors on one side, the arrows take up only 26 pixels.

Narrow windows need some care. The waveform column may reach past the right edge of the viewport, and an arrow at the column's own right edge would then be invisible. I intersect the axis cell with the viewport's rectangle first, so that the right-hand arrows sit at the last visible pixel. Each bar is also intersected with that rectangle, so that an arrow cannot spill into the value column when very little of the axis is visible. Building the arrow from filled bars, not from a polygon, makes the pixels exact and leaves the painter's pen, brush and clip untouched.

Repainting is the other half. RepaintCursors updates only what CursorChangeRegion returns. That region is documented as covering the header, the value column and the pixel columns of the lines, but I do not want the arrows to depend on how much of the header it takes in. Adding the axis cell explicitly ensures that an arrow appears, changes sides or disappears together with its cursor. The axis cell shows no signal, so the extra area should cost no history reads. When the view changes, the page probably repaints the whole waveform column, header included, and this covers the arrows as well.

The colour needs converting, because TKxCursor::colour is stored as 0x00BBGGRR, while QColor takes red, green and blue separately. A value of 0x000000FF has to come out as pure red. Passing the integer straight to QColor would swap red and blue, so a small helper takes the bytes apart. The arrows may still touch a tick or its label near the ends of the axis, which should be checked by eye. At 5 by 9 pixels they should hide little.

A test can place a cursor after ViewEnd, grab the viewport and look for the cursor's colour at the last visible pixel of the axis, 5 pixels above the bottom row of the header. Further cases worth pinning down are a cursor before ViewStart, two cursors beyond the same end, a cursor exactly on an end of the view, and a cursor that is switched off, after which RepaintCursors must wipe its arrow.

@@ -3,8 +3,8 @@
  * font end in LayoutGrid, which places the cells, maps the ruler, adjusts the scroll bar and
  * repaints everything; smaller changes only mark a cell, a column or the cursor areas for
  * repainting. paintEvent passes the marked region to PaintGrid together with the images, text fit
- * and walk kept between paints, and then draws focus, drop line and axis drag on top. The
- * geometry, including the top row, lives in the model's grid.
+ * and walk kept between paints, and then draws the arrows for cursors out of view, focus, drop
+ * line and axis drag on top. The geometry, including the top row, lives in the model's grid.
  */
 #include "viewer/waveform/kx_waveform_grid.h"
 
@@ -14,6 +14,7 @@
 
 #include "viewer/waveform/kx_grid_painter.h"
 #include "viewer/waveform/kx_qt_geometry.h"
+#include "viewer/waveform/model/kx_cursors.h"
 #include "viewer/waveform/model/kx_waveform_model.h"
 
 namespace Kelvox {
@@ -23,6 +24,49 @@
 // A new waveform font widens or narrows the signal and value columns as it
 // does this text.
 constexpr const char* kFontScaleText = "Here is some text, blah";
+
+// The arrows on the time axis that point to cursors out of view: their width
+// and the space between two at the same end, in pixels.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowGap = 2;
+
+// A cursor's colour is stored as 0x00BBGGRR.
+QColor CursorColour(const TKxCursor& cursor) {
+  return QColor(cursor.colour & 0xFF, (cursor.colour >> 8) & 0xFF, (cursor.colour >> 16) & 0xFF);
+}
+
+// -1 for an active cursor before the visible range, 1 for one after it, else 0. The ends of the
+// range belong to it.
+int SideOutOfView(const TKxWaveformModel& model, const TKxCursor& cursor) {
+  if (!cursor.active || !model.view.HasSpan()) return 0;
+  if (cursor.time < model.view.ViewStart()) return -1;
+  return cursor.time > model.view.ViewEnd() ? 1 : 0;
+}
+
+// One arrow at the bottom of the axis, its tip in pixel column `tip`, pointing to `side`. Drawn as
+// upright bars of 1, 3, 5... pixels, each kept inside the axis.
+void PaintArrow(QPainter& painter, const QRect& axis, int tip, int side, const QColor& colour) {
+  const int middle = axis.bottom() - kArrowWidth;
+  for (int i = 0; i < kArrowWidth; ++i) {
+    const QRect bar(tip - side * i, middle - i, 1, 2 * i + 1);
+    painter.fillRect(bar.intersected(axis), colour);
+  }
+}
+
+void PaintCursorArrows(QPainter& painter, const TKxWaveformModel& model, const QRect& axis) {
+  if (axis.isEmpty()) return;
+  int left = axis.left();
+  int right = axis.right();
+  for (int c = 0; c < kCursorCount; ++c) {
+    const TKxCursor& cursor = model.cursors[c];
+    const int side = SideOutOfView(model, cursor);
+    if (side == 0) continue;
+    int& tip = side < 0 ? left : right;
+    PaintArrow(painter, axis, tip, side, CursorColour(cursor));
+    // The next arrow at this end goes further in, beside this one.
+    tip -= side * (kArrowWidth + kArrowGap);
+  }
+}
 
 }  // namespace
 
@@ -133,7 +177,10 @@
 void TKxWaveformGrid::RepaintCursors() {
   // Compares the model's cursors with the marks taken at the last paint, so the old lines are
   // wiped as well as the new ones drawn.
-  viewport()->update(CursorChangeRegion(model_, painted_, ClientHeight()));
+  QRegion changed = CursorChangeRegion(model_, painted_, ClientHeight());
+  // The arrows on the axis come and go with the cursors as well.
+  changed += CellRect(kColWave, 0);
+  viewport()->update(changed);
 }
 
 void TKxWaveformGrid::paintEvent(QPaintEvent* event) {
@@ -156,6 +203,9 @@
   PaintGrid(painter, picture);
   // Taken after the cells are painted, as the reference for the next RepaintCursors.
   painted_ = CursorMarks(model_);
+  // Only the part of the axis inside the viewport, so that the right end's arrows stay visible
+  // when the column is wider than the window.
+  PaintCursorArrows(painter, model_, CellRect(kColWave, 0).intersected(viewport()->rect()));
   PaintFocus(painter);
   PaintDropLine(painter);
   // The low alpha lets the axis show through the band.
